The start-up tip dialog gives each of its three tips a fixed amount of room. When the application font or a style sheet makes a tip wrap onto more lines than fit there, the surplus text is cut off without any sign, and the user reads an incomplete tip. Each tip should be readable in full at whatever font is in force. The tips and the OK button below must make room instead of being overlapped, and the window must still contain them. Where the tips already fit, the dialog should look as it does now.

The three tips are word-wrapped labels, and each is placed by `kx::setGeometryTwips` with a width of 6135 and a height of 975 twips. The OK button has a fixed top of 3960 twips. These figures assume that every tip wraps into at most 975 twips of text. Nothing checks that assumption, so when it fails the label paints what fits and drops the rest silently.

At first sight `setGeometryTwips` seems to cover this, because it never gives a control less than its minimum size hint. For a word-wrapped `QLabel`, however, that hint does not describe the wrapped paragraph. Its height is roughly that of a single line, so a label of 975 twips satisfies it long before the whole text fits. The twips factor helps with a larger application font, since it scales all distances, but it cannot know that a particular typeface is wider or has taller lines than the one the layout was drawn for.

The figure I need is `heightForWidth`, asked with the width that the label really has after `setGeometryTwips`. If the answer exceeds the label's height, the label grows by the difference. I call `ensurePolished` first, because an application style sheet can set the label's font, and that font only counts once the label is polished. Measuring earlier could yield a height for the wrong font, and the text would still be cut.

Growing a label alone would only swap one fault for another, since it would run into the next tip or the button. I therefore add up the growth in pixels in `shift` and move each later tip, and finally the button, down by that sum. Each tip is moved before its own growth is added, so a tip is displaced only by those above it. The distances between the controls stay what the layout gives them.

I considered replacing the fixed positions with a `QVBoxLayout`, which handles height for width by itself. That would move every control even at fonts where the dialog is fine today, and it would give up the twips layout used throughout this constructor. Raising 975 to a bigger constant is no better: it leaves empty space at ordinary fonts and still fails at some other one. I also rejected converting the growth back to twips and adding it to the tops, because that brings in rounding a pixel count does not have.

Take a factor of one pixel per 15 twips, where a tip is 409 pixels wide and 65 high. Suppose the first tip wraps onto five lines of 15 pixels, while the other two fit. It needs 75 pixels, so today 10 pixels of its text are lost. With the new code the label becomes 75 pixels high, the second tip moves from 116 to 126, the third from 188 to 198, and the button from 264 to 274. If the same tip takes only four such lines, it needs 60 pixels, the growth is 0, and every position is the one the layout gives.

The window needs no new arithmetic. `growToChildren` already enlarges it until its children lie inside with a margin of 240 twips, and `setFixedSize` takes the resulting size. In the first case above the button is 25 pixels high and the margin is 16, so the window grows from 305 to 315 pixels. What matters is the order: the tips and the button must have their final places before that call, and they do. A comment there should say so, because the call now carries a case that the fixed figures did not need.

A very large font could make the dialog tall. The form is marked with `kx::markForm`, and marked forms are fitted to their screen when they show as a window, so I leave that limit to the library. The measurement happens once, in the constructor. A font change while the dialog is open is not followed, which seems acceptable for a short-lived tip whose twips positions are also computed once.

A test should construct the dialog under a style sheet that gives labels a noticeably larger font. It should check that `Label2`, `Label3` and `Label4` are each at least as high as `heightForWidth` of their own width, that none of them overlaps the next or `OKButton`, and that the button lies inside the window. A second case should use a font at which all three tips fit, and check that the tips and the button have the positions that `kx::twipsRect` gives for the layout's figures.

@@ -3,6 +3,9 @@
  * button calls close(), so it takes the same path through closeEvent as the window's close box.
  * After the accepted close event the dialog deletes itself, so an owner should hold it through a
  * pointer that notices the deletion.
+ *
+ * The layout has a fixed height for each tip. A tip that needs more at the font in force gets it,
+ * and whatever stands below moves down, so that no tip is cut off.
  */
 #include "frmStartUpTip.h"
 
@@ -14,6 +17,28 @@
 #include <QPushButton>
 
 namespace kxgui {
+
+namespace {
+
+// Gives a word-wrapped label the height its whole text needs at the width it has. The minimum size
+// hint, which setGeometryTwips() respects, does not count the wrapped lines, so a text that is too
+// long for the layout would be cut off without a sign.
+// Returns the pixels by which the label grew, 0 when the text fits.
+int growToText(QLabel *label) {
+    // A style sheet can set another font, and that counts only once the label is polished.
+    label->ensurePolished();
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0)
+        return 0;
+    label->resize(label->width(), label->height() + missing);
+    return missing;
+}
+
+void moveDown(QWidget *w, int pixels) {
+    w->move(w->x(), w->y() + pixels);
+}
+
+} // namespace
 
 frmStartUpTip::frmStartUpTip(QWidget *parent) : QWidget(parent, Qt::Dialog) {
     kx::markForm(this, QStringLiteral("frmStartUpTip"));
@@ -43,24 +68,33 @@
     // index.
     QLabel **labels[] = {&Label2, &Label3, &Label4};
     const char *names[] = {"Label2", "Label3", "Label4"};
+    // Pixels by which the tips placed so far outgrew the layout. It stays 0 when all of them fit.
+    int shift = 0;
     for (int i = 0; i < 3; ++i) {
         QLabel *l = namedLabel(this, names[i]);
         l->setWordWrap(true);
         l->setText(tips[i]);
-        // The tops are 660, 1740 and 2820 twips. With a height of 975 the last tip ends at 3795,
-        // above the button at 3960.
+        // In the layout the tops are 660, 1740 and 2820 twips. With a height of 975 the last tip
+        // ends at 3795, above the button at 3960. A tip that outgrows its height pushes the
+        // following ones down, which keeps the distances between them.
         kx::setGeometryTwips(l, 480, 660 + 1080 * i, 6135, 975);
+        moveDown(l, shift);
+        shift += growToText(l);
         *labels[i] = l;
     }
 
     OKButton = named<QPushButton>(this, "OKButton");
     OKButton->setText(QStringLiteral("OK"));
     kx::setGeometryTwips(OKButton, 5400, 3960, 1215, 375);
+    // The button stays below the last tip, however far the tips have grown.
+    moveDown(OKButton, shift);
     connect(OKButton, &QPushButton::clicked, this, &QWidget::close);
     // OK is both the default and the cancel button.
     kx::setDialogButtons(this, OKButton, OKButton);
 
     resize(kx::twipsToPixels(6855), kx::twipsToPixels(4575));
+    // The tips and the button have their final places by now, so this also makes room for a button
+    // that was moved down.
     setFixedSize(kx::growToChildren(this, 240));
 }
 
